When a card reports a minimum power limit that is not a whole percent, such as 37500 thousandths, the range we read starts at 37 percent, which is below what the card allows. The power range should start at the lowest whole percent the card accepts, and a default at that minimum should follow it. Ranges containing no whole percent, and limits already in whole percents, should read as they do today.

`ReadCardRanges` fills `ranges.Power` by dividing `PowerLimitMin`, `PowerLimitMax` and `PowerLimitDefault` by 1000, because the driver counts in thousandths of a percent and the panel in whole percents. Integer division drops the fraction. That is right for the maximum, where 120500 becomes 120 and stays inside the card's limit. It is wrong for the minimum: 37500 becomes 37, and 37 percent converted back with `Thousandfold` is 37000, which is less than the card reported. Both dialogs pass their power value through `WithinRanges`, so a value that is meant to be held to the card's range can still end up below it.

I want the minimum rounded up when it has a fraction, and the maximum left as the division gives it. Rounding to the nearest, as `RoundedThousandth` does, would not be enough: 37400 would still give 37, and a maximum of 120600 would become 121. Keeping the undivided limits in `CardRanges` and comparing in thousandths would need a new field there and work from each caller, while correcting the range where it is read is enough. I put the conversion in a small local function, because the minimum, the maximum and the default now depend on one another.

Two cases need care. A card could report 100400 to 100600, which contains no whole percent. Rounding the minimum up would give 101 to 100, and `IsReportedRange` rejects a minimum above the maximum, so the limit would probably no longer be sent at all. There I keep today's 100 to 100. The other case is a default equal to the minimum: 37500 divides to 37, which would lie below the new minimum of 38, so the default has to rise with it. I raise it only when the card's own default is at or above the card's own minimum. A default of 0, which may mean that none was filled in, therefore stays 0.

With limits of 37500, 120000 and a default of 100000, the present code gives 37 to 120 with default 100, and the new code gives 38 to 120 with default 100. With 50000, 120000 and 100000 both give 50 to 120 with default 100, since there is no fraction to round. The thermal read that follows copies its degrees without any division, so it needs no such step.

Tests should pin down the fractional minimum, the default that equals it, the range without a whole percent, and a range already in whole percents. The range still becomes known only when `GetPowerLimits` returns 0. One thing remains to be checked: the panel reads its own power range through `ReadPowerRange`, which probably divides in the same plain way. If so, its slider can still stop at 37, and `WithinRanges` then raises that value to 38 on its way to the driver, which is the result I want.

@@ -10,6 +10,30 @@
 #include "gpu/TuningRange.h"
 
 using tuning::RoundedThousandth;
+
+namespace {
+
+// The whole percents within the power limits, which the card reports in thousandths of a percent.
+ReportedRange WholePercentRange(const PstateClockInfo& power)
+{
+    ReportedRange range = {power.PowerLimitMin / 1000, power.PowerLimitMax / 1000, power.PowerLimitDefault / 1000,
+                           true};
+    // The division takes the maximum down, which keeps it inside the limits. The minimum has to go
+    // up instead: 37500 becomes 38, because 37 percent would be 37000, less than the card allows.
+    const int32_t minimum = range.Minimum + (power.PowerLimitMin % 1000 > 0 ? 1 : 0);
+    // Limits of 100400 to 100600 hold no whole percent. They stay 100 to 100, because 101 to 100
+    // would not count as a reported range.
+    if (minimum > range.Maximum)
+        return range;
+    // A default of 37500 would otherwise stay at 37, below the minimum it equals. A default that
+    // the card itself puts below its minimum is left alone.
+    if (power.PowerLimitDefault >= power.PowerLimitMin && range.Default < minimum)
+        range.Default = minimum;
+    range.Minimum = minimum;
+    return range;
+}
+
+} // namespace
 
 CardRanges ReadCardRanges(NvGpuDevice& device, int readPath, int gpu)
 {
@@ -32,7 +56,7 @@
     }
     PstateClockInfo power = {};
     if (device.GetPowerLimits(&power, gpu) == 0)
-        ranges.Power = {power.PowerLimitMin / 1000, power.PowerLimitMax / 1000, power.PowerLimitDefault / 1000, true};
+        ranges.Power = WholePercentRange(power);
     PstateClockInfo thermal = {};
     if (device.GetThermalLimits(&thermal, gpu) == 0)
         ranges.Temp = {thermal.TempTargetMin, thermal.TempTargetMax, thermal.TempTargetDefault, true};
